The launch tests use a delegate that always answers true and ignores its launch options. A launch that dropped the options, or reported success whatever the delegate said, would go unnoticed. Cover a launch with options whose delegate answers false, so both are pinned down.

LaunchingDelegate leaves the LaunchOptions parameter of didFinishLaunchingWithOptions unnamed and ends with a fixed return true. A test built on it therefore cannot tell whether the options arrived, nor whether the result of launch comes from the delegate. The Application header promises both: launch takes options, which default to empty, and returns what the delegate answers.

I prefer to make this delegate configurable rather than write a second delegate class. It already stands where launch calls it, and two public members are enough: the answer to give and a copy of the options received. The answer starts as true, so any test that does not touch it gets the same result as today. The options are copied because the parameter is a reference that need not outlive the call. The window is still built and made key on every launch, including one answered with false, so the new test has to reset the key window itself, since that window is shared between tests.

Take a launch whose options map "source" to the string "home screen". With the present delegate the call returns true and the map is discarded, so there is nothing to compare. With the new members and the answer set to false, launch has to return false, and the delegate's copy has to hold one entry whose value reads back as "home screen". If launch returned a constant true, the first expectation would fail; if it passed on an empty map, the size check would fail.

LaunchOptions is a map from string to std::any, so the value goes in as a std::string and not as a literal, which would be stored as a const char pointer and make the cast throw. I assert the size before reading the entry, so lost options stop the test with a clear failure instead of an exception from at. I leave out whether a delegate that answers false stays installed, because that is a separate question from the two promises here.

@@ -444,13 +444,16 @@
 class LaunchingDelegate : public ApplicationDelegate {
  public:
   std::shared_ptr<Window> window;
-  // Builds and shows its own window, which the test then expects to be the application's key
-  // window.
-  bool didFinishLaunchingWithOptions(Application&, const LaunchOptions&) override {
+  // What the delegate answers to the launch, and a copy of the options it was given.
+  bool answer = true;
+  LaunchOptions optionsSeen;
+  // Builds and shows its own window, which becomes the application's key window.
+  bool didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
+    optionsSeen = options;
     window = std::make_shared<Window>();
     window->setRootViewController(ViewController::make());
     window->makeKeyAndVisible();
-    return true;
+    return answer;
   }
 };
 
@@ -464,5 +467,17 @@
   Window::resetKeyWindow();
 }
 
+TEST_F(ApplicationTest, LaunchPassesItsOptionsOnAndReturnsTheDelegatesAnswer) {
+  auto delegate = std::make_shared<LaunchingDelegate>();
+  delegate->answer = false;
+  LaunchOptions options;
+  options["source"] = std::string("home screen");
+  EXPECT_FALSE(Application::shared().launch(delegate, options));
+  ASSERT_EQ(delegate->optionsSeen.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(delegate->optionsSeen.at("source")), "home screen");
+  // The delegate shows its window whatever it answers.
+  Window::resetKeyWindow();
+}
+
 }  // namespace
 }  // namespace kit
